make_bases ends by printing how many distinct (address, value) pairs it wrote, but not which pairs they are. A statistics run over the base that reports the right total with wrong counts therefore looks correct. Please add an option, `--pairs FILE`, that saves each distinct pair with the number of messages that have it and the first such message, in a fixed order so two files can be compared directly. FILE must be new, an unusable FILE should be refused before the base is created, and a failed run should not leave a partial FILE behind. Runs without the option behave as today.

The main loop fills one message at a time. After each one it puts the text FillMessage hands back in `pair` into `pairs`, a `std::unordered_set<std::string>`. The only use of that set at the end is `pairs.size()`, which goes into the closing `messages %u pairs %zu seconds %.1f` line. The program knows exactly which pairs it generated, and throws that away when it exits.

That matters because the output of this tool is input for benchmarks, and a fast reader is only interesting if its result is right. A single total is a weak check. A reader that credits a message to the wrong pair, while still meeting every pair at least once, arrives at the same total. The generator is the one place where the correct answer is known independently of any reading code, so it is the natural place to write it out.

A set cannot supply what is needed, because it forgets how often a text was inserted. I replace it with an `std::unordered_map` from the same text to a small `PairUse` record, which holds the number of messages and the number of the first one. The size of the map equals the size of the set for the same messages, so the pairs figure in the closing line stays what it is. The extra cost is two 32-bit numbers per distinct pair and an increment per message, which is small beside writing a message, so I keep the counts whether or not the option is given.

The first message number is worth its four bytes. When a reader disagrees about one pair, the next step is to look at a message that has it, and the number says where to start. I take it as `i + 1`, the same numbering the existing "cannot create message" and "cannot write message" errors use, so all the numbers the program prints agree with each other.

Take a run of three messages in which the first and third share a pair and the second has its own. Today the set ends with two entries and the program prints `messages 3 pairs 2`, followed by the seconds. With the option it prints the same line, and FILE holds two lines: one with count 2 and first message 1, the other with count 1 and first message 2. The counts in FILE add up to the number of messages written, which is a handy check in itself.

The order of the lines needs a decision, since the iteration order of an unordered map may differ between standard libraries. Sorting the key texts would be deterministic, but it would put `1:10/1.0` before `1:9/1.0`, because the character 1 sorts below 9. The address header already offers `StrToAddr` and `CompareAddr`, so I parse the address part once per pair and sort with the library's own address order, which should put net 9 before net 10. Pairs with equal addresses are then ordered by the bytes of their values. No two pairs share both parts, so the order is total and the same pairs give the same file.

I considered an ordered map, which would make the sort unnecessary. It would move comparison work into the loop that the printed seconds cover, though, and that figure should keep describing the writing of the base. For the same reason the file is written after `secs` has been computed.

For the format I choose tab-separated fields: address, count, first message, value. The value goes last because it contains spaces and can be empty when a message has no TID line. An empty last field is easy to recognise, while an empty field in the middle is easy to misread. The file is opened in binary mode, so each line ends in a single LF on every platform.

When to open the file is the more interesting question. The default run writes a million messages, and discovering a mistyped directory only after that would waste the whole run. The finished base would then also block a repeat under the same name, because an existing base is refused. So I open FILE right after that existence check and before anything is created for the base. The mode includes `x`, which makes creation fail if the file is already there. That matches how the base itself is treated and protects an earlier list from being overwritten.

Opening early has a consequence: from that point on, several error returns in `main` would leave an empty FILE behind, and the next attempt would then be refused because of it. Rather than repeat a cleanup at each return, I give the file a small owner, `PairFile`. Its destructor closes and removes the file unless `Write` has finished. Every return from `main` after that point runs that destructor, including the ones for a message that cannot be created, written or moved.

`Write` counts as finished only when `fclose` has succeeded too. Buffered output can fail as late as the final flush, on a full disk for example, and a shortened list that looks complete would be worse than none. If writing fails, the program reports it and returns 1 without the closing line. The base is already complete by then, and the list can be had again by generating with the same seed and options under another base name.

One point deserves a plain statement in the usage comment. The address in FILE is the origin the generator drew for the message. With `--no-msgid`, some messages lack the line that names that origin, so a reader may legitimately see less than the list says. I would rather document this than adapt the list to what each format preserves, because that would build a reader's rules into the generator and weaken the independence that makes the list useful.

Argument handling follows the existing pattern: a missing operand makes `ParseArgs` return false, which leads to the usage text. I also refuse an empty name and one that begins with a dash. Otherwise `--pairs --distinct` would quietly create a file called `--distinct` and generate a different base from the one intended. In the comment I list the option after `--seed` and not at the end, because the sentence about the last three options has to keep referring to the same three.

A test should generate a small base with the option and check that the number of lines equals the printed pairs figure, that the counts add up to `--count`, and that a second base from the same seed gives an identical file. It should also check that an existing FILE is refused with its contents untouched and no base created, and that a run which fails because the base cannot be created leaves no FILE. Comparing the base files of runs with and without the option would confirm that the messages do not depend on it.

@@ -17,6 +17,18 @@
 //   --systems N   systems the messages come from (default 28000)
 //   --distinct    message i comes from system i: every pair is distinct
 //   --seed N      generator seed (default 1)
+//   --pairs FILE  also write every distinct (address, value) pair to FILE, so
+//                 that the result of a statistics run over the base can be
+//                 checked. FILE must not exist yet and its name may not begin
+//                 with "-". One line for each pair, its fields separated by
+//                 tabs: the address with its point (.0 for a node), the
+//                 number of messages with the pair, the first of them (1 is
+//                 the first message written) and the TID value, empty for
+//                 messages without a TID line. The lines are sorted by
+//                 address, then by value. The address is the origin the
+//                 message was drawn with, also where --no-msgid leaves out
+//                 the line that names it. The messages are the same with and
+//                 without this option
 //   --no-msgid N  every N-th message has no MSGID line (in a JAM base its
 //                 origin still goes into the address subfield: the message
 //                 carries an INTL line, and an FMPT line for a point, which
@@ -35,6 +47,7 @@
 // a listing of that directory (the case lookup), which would make writing
 // 61,439 messages quadratic. The bytes are the library's all the same. The last output line gives
 // the messages written, the distinct (address, value) pairs and the seconds taken.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +56,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "msgbase/address.h"
@@ -163,6 +176,91 @@
   bool intl_fmpt = false;
   char kind = 'J';
   std::string id;
+  std::string pairs;  // the file the pairs are written to; empty: none
+};
+
+// The messages that have one (address, value) pair: how many, and the first
+// of them, counted from 1.
+struct PairUse {
+  uint32_t messages = 0;
+  uint32_t first = 0;
+};
+
+// By the text FillMessage gives for a pair: address, newline, value.
+using PairUses = std::unordered_map<std::string, PairUse>;
+
+// The file of --pairs. It is created before the base, so that a name that
+// cannot be used is found before the messages are written, and removed again
+// unless Write has completed it.
+class PairFile {
+ public:
+  PairFile() = default;
+  ~PairFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (unfinished_) {
+      std::error_code ec;
+      std::filesystem::remove(name_, ec);
+    }
+  }
+  PairFile(const PairFile&) = delete;
+  PairFile& operator=(const PairFile&) = delete;
+
+  // Creates the file; false when it exists already or cannot be created.
+  bool Open(const std::string& name) {
+    file_ = std::fopen(name.c_str(), "wbx");
+    if (file_ == nullptr) return false;
+    name_ = name;
+    unfinished_ = true;
+    return true;
+  }
+
+  // Writes the sorted lines and closes the file.
+  bool Write(const PairUses& pairs) {
+    std::vector<Row> rows;
+    rows.reserve(pairs.size());
+    for (const auto& [key, use] : pairs) {
+      const std::string_view text = key;
+      const std::size_t cut = text.find('\n');
+      if (cut == std::string_view::npos) return false;
+      Row row;
+      row.addr_text = text.substr(0, cut);
+      row.value = text.substr(cut + 1);
+      row.use = use;
+      if (!kw::StrToAddr(row.addr_text, row.addr)) return false;
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      const int order = kw::CompareAddr(a.addr, b.addr);
+      return order != 0 ? order < 0 : a.value < b.value;
+    });
+    std::string line;
+    for (const Row& row : rows) {
+      line.assign(row.addr_text);
+      line.append("\t").append(std::to_string(row.use.messages));
+      line.append("\t").append(std::to_string(row.use.first));
+      line.append("\t").append(row.value).append("\n");
+      if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) return false;
+    }
+    // The last buffered bytes reach the disk here, so this can fail too.
+    std::FILE* const f = file_;
+    file_ = nullptr;
+    if (std::fclose(f) != 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  // One line; the views lie in the key of the pair.
+  struct Row {
+    kw::FtnAddress addr;
+    std::string_view addr_text;
+    std::string_view value;
+    PairUse use;
+  };
+
+  std::FILE* file_ = nullptr;
+  std::string name_;
+  bool unfinished_ = false;
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -183,6 +281,10 @@
       o.systems = static_cast<uint32_t>(v);
     } else if (a == "--seed") {
       if (!number(o.seed)) return false;
+    } else if (a == "--pairs") {
+      if (i + 1 >= argc) return false;
+      o.pairs = argv[++i];
+      if (o.pairs.empty() || o.pairs[0] == '-') return false;
     } else if (a == "--distinct") {
       o.distinct = true;
     } else if (a == "--no-msgid") {
@@ -325,7 +427,7 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: make_bases [--count N] [--systems N] [--distinct] [--seed N] "
-                 "[--no-msgid N] [--tid-in-body] [--intl-fmpt] <J|S|M><path>\n");
+                 "[--pairs FILE] [--no-msgid N] [--tid-in-body] [--intl-fmpt] <J|S|M><path>\n");
     return 1;
   }
   const char kind = static_cast<char>(o.id[0] & ~0x20);
@@ -343,6 +445,11 @@
     std::fprintf(stderr, "make_bases: %s exists already\n", path.c_str());
     return 1;
   }
+  PairFile pair_file;
+  if (!o.pairs.empty() && !pair_file.Open(o.pairs)) {
+    std::fprintf(stderr, "make_bases: cannot create %s as a new file\n", o.pairs.c_str());
+    return 1;
+  }
   if (msg_dir) {
     std::filesystem::remove_all(scratch, ec);
     if (!std::filesystem::create_directories(path, ec)) {
@@ -356,7 +463,7 @@
   }
   base->SetFlag(kw::kFlagEchomail, true);
   const auto start = std::chrono::steady_clock::now();
-  std::unordered_set<std::string> pairs;
+  PairUses pairs;
   std::string pair;
   for (uint32_t i = 0; i < o.count; ++i) {
     if (!base->CreateMsg()) {
@@ -365,7 +472,8 @@
       return 1;
     }
     FillMessage(*base, o, i, pair);
-    pairs.insert(pair);
+    PairUse& use = pairs[pair];
+    if (use.messages++ == 0) use.first = i + 1;
     if (!base->WriteMsg()) {
       std::fprintf(stderr, "make_bases: cannot write message %u\n", i + 1);
       kw::CloseBaseById(base);
@@ -390,6 +498,11 @@
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // After the clock has stopped: the seconds are those of the base alone.
+  if (!o.pairs.empty() && !pair_file.Write(pairs)) {
+    std::fprintf(stderr, "make_bases: cannot write %s\n", o.pairs.c_str());
+    return 1;
+  }
   std::printf("messages %u pairs %zu seconds %.1f\n", o.count, pairs.size(), secs);
   return 0;
 }
